A credential read, store or removal fails when the keyring daemon goes away while that one call is in progress. Each call opens its own connection to the Secret Service, so a restart between calls does no harm. But if the daemon exits or is replaced after the connection is opened, the user sees an error, although a working daemon may already hold the name. Such a call should recover and succeed on the daemon that is there now, still within the one time limit per call. Other failures should keep reporting their cause as they do today.

The three methods of `LibsecretCredentialStore` share one sequence. Each checks `api.error`, creates a `Bounded`, opens a `ServiceConnection`, builds the `ItemAttributes` and makes one libsecret call on them. If that call sets an error, the method returns `failed(bound.cause(error))` at once. Nothing looks at what kind of error it was, so a daemon that has just disappeared is treated like one that refuses the request.

The comment on `ServiceConnection` already describes the underlying problem. A connection is bound to the daemon that answered when it was opened, and the session lives there. Opening a new connection for each call solves this for a daemon that is replaced between two calls. It does not cover the time between `service_open_sync` and the reply to the lookup, store or clear. A bus-started daemon that gives way to the session's own is a plausible case, and probably most likely around login, when the application may also be reading its secrets.

Take `get("power.sttApiKey")` where the daemon exits right after the connection opens. The lookup fails with a message such as "The name :1.5 was not provided by any .service files". Today the result is the error "Failed to read credential power.sttApiKey from the Secret Service: " followed by that message, even if a new daemon holds the name a moment later. With the new behaviour the first error is recognised and freed, a second connection is opened, and the lookup on it returns the stored value, or `nullopt` if there is no item.

Recovery needs a way to tell this failure from others. Matching message text would be fragile, since the text can vary with the daemon and the language. `GError` carries a domain and a code, and those are what I compare. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody holds the name the message was sent to. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the recipient disconnects before it answers.

The remaining case is a successor daemon that receives a request for a session it never opened. The Secret Service has a `NoSession` error for this, but GIO has no code for that name and reports it as `G_IO_ERROR_DBUS_ERROR`. That code is a catch-all, so a few unrelated service errors also get a second attempt. I accept this, because the cost is one more connection and the caller still receives the cause if the second attempt fails too. `G_IO_ERROR_CANCELLED` is a different code and does not qualify.

The usual `G_DBUS_ERROR` and `G_IO_ERROR` macros expand to direct calls of the quark functions. This file opens libsecret and the GLib beneath it at run time, so such calls would bring back a link-time dependency. I therefore add `dbus_error_quark` and `io_error_quark` to `VLR_SECRET_GLIB_FUNCTIONS` and compare domains through the `SecretApi` pointers. The enum constants need no symbol at all.

The decision to try again applies only once a connection has been opened. If `service_open_sync` itself fails, the machine may have no session bus or no Secret Service at all, and the existing error already says so. Repeating the opening there would delay a headless run and gain little. A failed opening on the second attempt also ends the call, and its cause is the one reported, which describes the present state better than the first, stale error does.

Repeating a request is acceptable only if doing it twice has the same outcome as doing it once. A lookup changes nothing. Storing creates or replaces the item, so if the first store took effect and only its reply was lost, the second writes the same value again. Clearing an item that is already gone returns FALSE without an error, and `erase` already counts that as success. All three operations can therefore share the same rule.

The time limit must not double. `Bounded` owns the cancellable and the watchdog thread, so I create it once, before the first attempt, and pass the same cancellable to both attempts. With the default of 5000 ms, a daemon lost after 4000 ms leaves about 1000 ms for the second attempt. If the watchdog fires between the two attempts, the new opening receives a cancelled cancellable and fails, and `cause` then returns "the Secret Service did not answer within 5000 ms". A service that never answers still costs one limit.

I could write the second attempt into each method, but that would triple a loop whose cleanup order matters. A function template, `ask_service`, takes the key and a callable that makes the actual libsecret call. It owns the API check, the time limit, the connection, the attributes and the choice to repeat. Each method keeps its own error prefix and its handling of the result. A template is enough here, as the callables are local lambdas and need no `std::function`.

Ownership needs care in `get`. The `SecretValue` now outlives the callable, because it is read after `ask_service` returns. When the lookup sets an error, the lambda releases any value and resets the pointer, so neither the second attempt nor the code after it can touch a released one. On success the later lines read the text and release the value as before, including the "the stored value is not text" failure. The value is reference counted, so closing the connection first does not invalidate it.

In `set`, the `SecretValue` is built and released within each attempt. That is slightly more work in the rare repeated case, but it keeps the release beside the creation and needs no cleanup on the path where the library fails to load. For `set("pack.token", "tok-9")` with `G_DBUS_ERROR_NO_REPLY` on the first store, the caller gets a failure today. Afterwards the value is stored again on a new connection, and the caller gets `ok_status()` if that succeeds.

Callers need no change. The settings store and the provider configuration obtain their store through `credential_store()` and see the same three methods with the same result types. Two attempts are the maximum: a daemon that disappears twice within a single call points to a fault that should be reported, and an unbounded loop would only hide it until the limit passed.

A test should replace the daemon after the session is opened but before the lookup is answered, probably with a small fake service on a private bus, and expect the value from the successor. The same should hold for a store and a removal. A second case should lose the daemon on both attempts and expect an error that names the key. A third should lose it once and then leave the second attempt unanswered, and check that the whole call ends after about one time limit with the existing message.

@@ -36,7 +36,8 @@
   X(attributes_build) X(value_new) X(value_get_text) X(value_unref)
 // And the GLib calls made on what it hands back, found through it.
 #define VLR_SECRET_GLIB_FUNCTIONS(X) \
-  X(object_unref) X(hash_table_unref) X(error_free) X(cancellable_new) X(cancellable_cancel)
+  X(object_unref) X(hash_table_unref) X(error_free) X(cancellable_new) X(cancellable_cancel) \
+  X(dbus_error_quark) X(io_error_quark)
 
 struct SecretApi {
   std::string error;  // empty once every entry point is resolved
@@ -67,7 +68,7 @@
   return api;
 }
 
-// A connection to the Secret Service of its own for each call. libsecret's
+// A connection to the Secret Service of its own for each attempt. libsecret's
 // shared connection (the one its secret_password_* calls use) stays bound to
 // the daemon that answered first, with the session opened there: once that
 // daemon is gone (the keyring restarted, or one started on demand by the bus
@@ -116,11 +117,30 @@
   return text;
 }
 
+// Whether a request failed because the daemon its connection was opened with
+// is gone: nobody holds the name any more, the daemon left without a reply,
+// or its successor knows no such session. The last is the Secret Service's
+// own NoSession error; GIO has no code for it and reports it, like any other
+// name it does not know, as G_IO_ERROR_DBUS_ERROR.
+bool service_lost(const SecretApi& api, const GError* error) {
+  if (!error) return false;
+  if (error->domain == api.g_io_error_quark()) return error->code == G_IO_ERROR_DBUS_ERROR;
+  if (error->domain != api.g_dbus_error_quark()) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::atomic<int64_t> g_time_limit_ms{-1};  // -1: not read from the environment yet
 
-// One call to the Secret Service under the time limit: a call still running
-// when the limit passes is cancelled, so that a service that never answers
-// costs the limit and not the bus's own 25 s per call.
+// One credential call under the time limit, a second attempt included: a call
+// still running when the limit passes is cancelled, so that a service that
+// never answers costs the limit and not the bus's own 25 s per request.
 class Bounded {
  public:
   explicit Bounded(const SecretApi& api)
@@ -164,6 +184,30 @@
   std::thread watchdog_;
 };
 
+constexpr int kServiceAttempts = 2;
+
+// Asks the Secret Service about the item of `key`; answers the cause of a
+// failure, nullopt on success. `request` gets the connection, the item's
+// attributes, the cancellable and the error to fill, and answers whether it
+// succeeded. When the daemon goes away after the connection was opened, the
+// request is made once more on a new one, within the same time limit. That is
+// safe for all of them: a lookup changes nothing, storing replaces the item,
+// and clearing an item already gone succeeds.
+template <class Request>
+std::optional<std::string> ask_service(const SecretApi& api, const std::string& key, Request request) {
+  if (!api.error.empty()) return api.error;
+  Bounded bound(api);
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    ServiceConnection service(api, bound.cancellable(), &error);
+    if (!service.get()) return bound.cause(error);
+    ItemAttributes attributes(api, velloran_schema(), key);
+    if (request(service.get(), attributes.get(), bound.cancellable(), &error)) return std::nullopt;
+    if (attempt == kServiceAttempts || !service_lost(api, error)) return bound.cause(error);
+    api.g_error_free(error);
+  }
+}
+
 class LibsecretCredentialStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(std::string_view key) override {
@@ -172,18 +216,16 @@
       return fail("Failed to read credential " + k + " from the Secret Service: " + cause);
     };
     const SecretApi& api = secret_api();
-    if (!api.error.empty()) return failed(api.error);
-    Bounded bound(api);
-    GError* error = nullptr;
-    ServiceConnection service(api, bound.cancellable(), &error);
-    if (!service.get()) return failed(bound.cause(error));
-    ItemAttributes attributes(api, velloran_schema(), k);
-    SecretValue* value = api.service_lookup_sync(service.get(), velloran_schema(), attributes.get(),
-                                                 bound.cancellable(), &error);
-    if (error) {
+    SecretValue* value = nullptr;
+    auto cause = ask_service(api, k, [&](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                                         GError** error) {
+      value = api.service_lookup_sync(service, velloran_schema(), attributes, cancellable, error);
+      if (!*error) return true;
       if (value) api.value_unref(value);
-      return failed(bound.cause(error));
-    }
+      value = nullptr;
+      return false;
+    });
+    if (cause) return failed(*cause);
     if (!value) return std::optional<std::string>{};
     const gchar* text = api.value_get_text(value);
     std::optional<std::string> out = text ? std::optional<std::string>(text) : std::nullopt;
@@ -198,18 +240,16 @@
       return fail("Failed to store credential " + k + " in the Secret Service: " + cause);
     };
     const SecretApi& api = secret_api();
-    if (!api.error.empty()) return failed(api.error);
     std::string label = "Velloran: " + k;
-    Bounded bound(api);
-    GError* error = nullptr;
-    ServiceConnection service(api, bound.cancellable(), &error);
-    if (!service.get()) return failed(bound.cause(error));
-    ItemAttributes attributes(api, velloran_schema(), k);
-    SecretValue* secret = api.value_new(v.c_str(), -1, "text/plain");
-    gboolean ok = api.service_store_sync(service.get(), velloran_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                         label.c_str(), secret, bound.cancellable(), &error);
-    api.value_unref(secret);
-    if (!ok || error) return failed(bound.cause(error));
+    auto cause = ask_service(api, k, [&](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                                         GError** error) {
+      SecretValue* secret = api.value_new(v.c_str(), -1, "text/plain");
+      gboolean ok = api.service_store_sync(service, velloran_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), secret, cancellable, error);
+      api.value_unref(secret);
+      return ok && !*error;
+    });
+    if (cause) return failed(*cause);
     return ok_status();
   }
 
@@ -219,15 +259,13 @@
       return fail("Failed to remove credential " + k + " from the Secret Service: " + cause);
     };
     const SecretApi& api = secret_api();
-    if (!api.error.empty()) return failed(api.error);
-    Bounded bound(api);
-    GError* error = nullptr;
-    ServiceConnection service(api, bound.cancellable(), &error);
-    if (!service.get()) return failed(bound.cause(error));
-    ItemAttributes attributes(api, velloran_schema(), k);
-    // FALSE without an error means there was nothing to remove.
-    api.service_clear_sync(service.get(), velloran_schema(), attributes.get(), bound.cancellable(), &error);
-    if (error) return failed(bound.cause(error));
+    auto cause = ask_service(api, k, [&](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                                         GError** error) {
+      // FALSE without an error means there was nothing to remove.
+      api.service_clear_sync(service, velloran_schema(), attributes, cancellable, error);
+      return !*error;
+    });
+    if (cause) return failed(*cause);
     return ok_status();
   }
 };
